The talk module's devsim tests spell the same steps out more than once. Both tests build, deliver and collect a talk request by hand, in two versions that number the request differently and treat a missing answer differently. The polling loop with its 20 ms step and 250 rounds is written twice, and the tone SDK folder sets up a scratch tree that the core test utilities already provide. Have each of these steps stated once, with every present check kept. In both tests, a request that does not get exactly one answer should fail with the number of answers.

Both tests in this file ask the talk module for something, and each does it in its own way. The refusal test fills a `MODULE_MSG` named `start` inside its loop, pushes it, lets the module process one message and takes the router's new messages. The family test does the same through a local lambda called `run`. The steps and the order are the same, so any change to how a request is made has to be made in two places.

The two versions have already drifted apart. The refusal test sets `Seq` to `audioType + 1`, while `run` sets it to the command code. The refusal test asserts that exactly one message came back, while `run` turns any other count into the result 99 without saying how many messages there were. None of these differences serves what either test is about, so a reader has to work out that they do not matter.

I put the exchange in one function, `AskTalk`, that takes the module, the router, the command code and the audio type. A class that owns both the router and the module would also work, but the tests construct the module with different environments and call `TalkingDevice` on it directly. A free function leaves those constructions as they are and needs no new object to understand.

For the sequence number I use `router.NextSequence()`, which is public in `CProcessBase` and is meant for numbering requests. Today audio type 2 gives `Seq` 3 and audio type 0 gives `Seq` 1 in the refusal test, and a start in the family test carries 352. With the shared function every request simply takes the next number of its own router. No check in these places reads `Seq`, so the expectations are not affected by the different values.

The answer count needs care, because the refusal test checks it explicitly and I must not lose that. `AskTalk` therefore contains `EXPECT_EQ(sent.size(), 1u)` and still returns 99 when the count is anything else. Suppose the module sends no answer to a start. Today the refusal test stops at its assertion with 0 against 1, while the family test only reports 99 against 0. With the shared function both tests report 0 against 1 for the count, and then the result comparison fails as well, since 99 is neither `talk::kTalkStartFailed`, which is -3, nor 0.

There is one difference in how a failing run proceeds. The refusal test now goes on after a wrong count, so it also tries the second audio type and reads the device's stats. I think that is useful, because `SCOPED_TRACE` names the audio type in each failure and both formats get reported. It cannot turn a failure into a pass, because a nonfatal expectation still fails the test. In the family test the start remains inside `ASSERT_EQ`, so a talk that did not start still ends that test at once.

The second repetition is the polling. The family test waits for the loud sample counter to move and then for the device's received talk bytes to become positive, and each wait is a `for` loop with an empty purpose apart from its condition. Both loops use 250 rounds of 20 ms, which is 5 seconds of sleeping at most. I move the loop into a small template, `WaitUntil`, that takes the condition as a callable, so the limit stands in one place and each call says what it waits for.

`WaitUntil` returns nothing on purpose. The checks after the loops compare real values, `loud()` against `before` and `first` against 0, and their failure messages show those values. A boolean result would invite replacing them with a check that only says the wait ran out. The condition for the microphone keeps the assignment to `first`, because the later check that frames keep coming compares against exactly that reading. If the byte count reads 0, 0 and then 320, `first` ends as 320 both today and with the helper, after two sleeps.

The third repetition is in `ToneSdkTree`. It owns a `QTemporaryDir`, creates `bin`, builds every path by prefixing `m_dir.path()`, opens a file to write the SDK list and exposes the `bin` folder as `ProgramFolder`. `coretest::TempTree` does all of this: its constructor creates `bin`, `Path` joins a relative path, `Write` creates the parent folder and writes the text, and `ProgramFolder` returns the same folder. Deriving from it removes the private copy, and the family test keeps calling `tree.ProgramFolder()` as before.

Holding a `TempTree` as a member would be possible too, but then `ToneSdkTree` would need a forwarding `ProgramFolder`, which is another line that says nothing. A tone SDK tree really is a scratch tree with certain contents, so inheritance describes it well. One detail must stay: `Write` only creates the parent of the file it writes, which is `SDK` here, and the player link goes into `SDK/PlayApi`. That folder therefore still has to be made explicitly before the links are set.

The resulting tree is the same. For the SK family, whose folder is `Dunmar`, the adapter link is at `SDK/Dunmar` under the temporary root today, and `Path(QStringLiteral("SDK/") + folder)` gives the same location. The XML text goes through the same `c_str()` expression, only into `Write` instead of `QFile::write`, so the listed adapter and player do not change. The direct include of `QTemporaryDir` has no remaining use, and I include `CoreTestUtil.h` directly because the class now names `TempTree` itself.

No new test case is needed, since the file is itself the test and its expectations are the thing to preserve. What has to hold is that a refused start still yields -3 with no talking device, that a started talk yields 0 with device 1 talking, and that the byte count stands still after the stop. All three families should be run, because each one goes through the rebuilt tree with its own adapter folder.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QThread>
 #include <dlfcn.h>
 
@@ -17,10 +16,32 @@
 #include "app/bus/talk/DevTalkMdl.h"
 #include "app/bus/talk/TalkConstants.h"
 #include "tests/app/bus/RecordingModule.h"
+#include "tests/app/core/CoreTestUtil.h"
 #include "tests/app/media/DevsimSessionBench.h"
 #include "tests/app/widgets/WidgetTestApp.h"
 
 namespace {
+
+// Hands the module one request for device 1 and handles it on the calling thread. Returns the
+// Result of its answer; anything but exactly one answer fails the test and gives 99, which is no
+// result of the module.
+int AskTalk(CDevTalkMdl& module, RecordingModule& router, int code, int audioType) {
+  MODULE_MSG msg = MakeBusMsg(code, MSG_KIND_REQUEST, router.NextSequence(), MODULE_GUI, MODULE_TALK);
+  msg.DeviceID = 1;
+  msg.Channel = audioType;
+  module.PushMessage(msg);
+  module.ProcessOneMessage();
+  const auto sent = router.TakeNewMessages();
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.size() == 1 ? sent[0].Result : 99;
+}
+
+// Returns as soon as `done` holds, looking every 20 ms, or after 5 seconds of waiting; the caller
+// checks what was reached.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  for (int i = 0; i < 250 && !done(); ++i) QThread::msleep(20);
+}
 
 TEST(TalkDevsim, WithoutAMicrophoneTheTalkIsRefusedAndNothingStaysOpen) {
   mediatest::DevsimSessionBench bench;
@@ -31,15 +52,7 @@
   CDevTalkMdl module{&router, bench.env};
   for (int audioType : {2, 0}) {
     SCOPED_TRACE(audioType);
-    MODULE_MSG start = MakeBusMsg(CMD_START_TALK, MSG_KIND_REQUEST, 0, MODULE_GUI, MODULE_TALK);
-    start.Seq = audioType + 1;
-    start.DeviceID = 1;
-    start.Channel = audioType;
-    module.PushMessage(start);
-    module.ProcessOneMessage();
-    const auto sent = router.TakeNewMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Result, talk::kTalkStartFailed);
+    EXPECT_EQ(AskTalk(module, router, CMD_START_TALK, audioType), talk::kTalkStartFailed);
     EXPECT_EQ(module.TalkingDevice(), 0);
   }
   const std::string stats = bench.sim.command(std::string("stats ") + mediatest::kSkDevices[0]);
@@ -69,21 +82,17 @@
 void PrintTo(const TalkFamily& family, std::ostream* out) { *out << family.name; }
 
 // An SDK folder with a family's staged adapter and the tone player as the player of every protocol.
-class ToneSdkTree {
+class ToneSdkTree : public coretest::TempTree {
  public:
   explicit ToneSdkTree(const TalkFamily& family) {
     const QString stage = QString::fromLocal8Bit(qgetenv("TAVREN_STAGE_DIR"));
     const QString folder = QString::fromLatin1(family.folder);
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("SDK/PlayApi"));
-    QFile::link(stage + QStringLiteral("/lib"), m_dir.path() + QStringLiteral("/lib"));
-    QFile::link(stage + QStringLiteral("/SDK/") + folder, m_dir.path() + QStringLiteral("/SDK/") + folder);
-    QFile::link(QStringLiteral(TONE_PLAYER), m_dir.path() + QStringLiteral("/SDK/PlayApi/libPlayApi.so"));
-    QFile list(m_dir.path() + QStringLiteral("/SDK/SDKInfo.xml"));
-    list.open(QIODevice::WriteOnly);
+    QDir().mkpath(Path(QStringLiteral("SDK/PlayApi")));
+    QFile::link(stage + QStringLiteral("/lib"), Path(QStringLiteral("lib")));
+    QFile::link(stage + QStringLiteral("/SDK/") + folder, Path(QStringLiteral("SDK/") + folder));
+    QFile::link(QStringLiteral(TONE_PLAYER), Path(QStringLiteral("SDK/PlayApi/libPlayApi.so")));
     const std::string f = family.folder;
-    list.write((R"(<?xml version="1.0" encoding="UTF-8" ?>
+    Write(QStringLiteral("SDK/SDKInfo.xml"), (R"(<?xml version="1.0" encoding="UTF-8" ?>
 <NetSDK><Total Number="1">
   <NetSDKName path=")" + f + "/lib" + f + R"(.so" fac=")" + std::to_string(family.protocol) + R"(" Dirpath=")" + f +
                 R"(" Info=")" + family.name + R"(" decode="1">)" + family.libraries + R"(
@@ -93,10 +102,6 @@
 )")
                    .c_str());
   }
-  QString ProgramFolder() const { return m_dir.path() + QStringLiteral("/bin"); }
-
- private:
-  QTemporaryDir m_dir;
 };
 
 // One talking device of a family in devsim, logged in through the family's adapter over the tone
@@ -171,35 +176,25 @@
   ASSERT_TRUE(bench.Start(family, tree.ProgramFolder(), &error)) << error;
   RecordingModule router{nullptr, true};
   CDevTalkMdl module{&router, bench.sessions->env};
-  auto run = [&](int code, int audioType) {
-    MODULE_MSG msg = MakeBusMsg(code, MSG_KIND_REQUEST, 0, MODULE_GUI, MODULE_TALK);
-    msg.Seq = code;
-    msg.DeviceID = 1;
-    msg.Channel = audioType;
-    module.PushMessage(msg);
-    module.ProcessOneMessage();
-    const auto sent = router.TakeNewMessages();
-    return sent.size() == 1 ? sent[0].Result : 99;
-  };
   void* player = dlopen(TONE_PLAYER, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(player, nullptr);
   auto loud = reinterpret_cast<long long (*)()>(dlsym(player, "TonePlayer_LoudSamples"));
   ASSERT_NE(loud, nullptr);
   const long long before = loud();  // the counter outlives a row while the player stays loaded
-  ASSERT_EQ(run(CMD_START_TALK, 2), 0);
+  ASSERT_EQ(AskTalk(module, router, CMD_START_TALK, 2), 0);
   EXPECT_EQ(module.TalkingDevice(), 1);
 
-  for (int i = 0; i < 250 && loud() == before; ++i) QThread::msleep(20);
+  WaitUntil([&] { return loud() != before; });
   EXPECT_GT(loud(), before);  // the device's tone is played on the talk port
   if (family.sendsMicrophone) {
     long long first = 0;
-    for (int i = 0; i < 250 && (first = bench.TalkBytes()) <= 0; ++i) QThread::msleep(20);
+    WaitUntil([&] { return (first = bench.TalkBytes()) > 0; });
     EXPECT_GT(first, 0);
     QThread::msleep(500);
     EXPECT_GT(bench.TalkBytes(), first);  // the frames keep coming
   }
 
-  EXPECT_EQ(run(CMD_STOP_TALK, 2), 0);
+  EXPECT_EQ(AskTalk(module, router, CMD_STOP_TALK, 2), 0);
   EXPECT_EQ(module.TalkingDevice(), 0);
   const long long stopped = bench.TalkBytes();
   QThread::msleep(300);
